ParseChainCode should hand back a chain only when the whole code is valid. Today a code whose later member is invalid still leaves its earlier members in the caller's chain, and parsing into a used chain adds to the old members. Either way, the chain can convert values by the wrong codes.

ParseChainCode writes straight into the caller's chain while it is still reading the code. It sets chain.encoding first, then for each valid member it updates chain.wholeValue and appends to chain.members. When a later member is invalid, it fills error and returns false, but the members accepted so far stay behind. The same direct writes cause a second problem: nothing resets members or wholeValue, so a chain that already holds something keeps it, and wholeValue can never go back to false.

Take a code made of D2/, a value mark (byte 253) and an unknown code, parsed into a fresh chain. At present the call returns false, yet chain.members holds one entry, the D2/ code, so the chain looks like a shorter but usable one. With the change the call still returns false with the same error, and members stays empty. Next, take D2/, a value mark and MCU, parsed twice into one chain. At present the second call leaves four members, so the chain would hold both codes twice; with the change it leaves two.

I build the result in a local ChainCode and move it into chain only where the function returns true. Clearing chain at the top would cure the second case but not the first, and clearing it again before each return false is easy to forget when another check is added. With a local, a failed parse leaves chain exactly as the caller passed it, including its encoding. The cost on success is one move of a small struct, and the members are not copied.

CodeParser.cpp returns the result of ParseChainCode directly, so it gets the same answer and error as before. It probably passes a fresh chain and marks the code invalid on false, but I should check that nothing there reads the chain after a failure. A test should pin down that a failed parse leaves both a fresh and a filled chain unchanged, and that parsing a second code into a used chain gives only that code's members and its own wholeValue.

@@ -102,7 +102,10 @@
 
 bool ParseChainCode(std::string_view code, const CodeOptions& options, ChainCode& chain,
                     CodeError& error) {
-    chain.encoding = options.encoding;
+    // The members gather here and reach chain only once the whole code has proved valid, so an
+    // invalid code leaves chain as it was, and a valid one replaces whatever chain held before.
+    ChainCode parsed;
+    parsed.encoding = options.encoding;
     std::size_t start = 0;
     // A member ends at each value mark and at the end of the code; pos == code.size() is the
     // loop's last turn.
@@ -123,9 +126,10 @@
             error = {start + member.ErrorPosition(), member.ErrorReason()};
             return false;
         }
-        chain.wholeValue = chain.wholeValue || member.TreatsMarksAsData();
-        chain.members.push_back(std::move(member));
+        parsed.wholeValue = parsed.wholeValue || member.TreatsMarksAsData();
+        parsed.members.push_back(std::move(member));
         if (pos == code.size()) {
+            chain = std::move(parsed);
             return true;
         }
         // Skips the rest of the mark: with a three-byte mark at 3, pos becomes 5, the loop's ++pos
